The pane table tests check the rows only for the first list the table is given. Panes are later removed and inserted, but those changes are checked against the list alone, and the pixel test samples a single selected row before anything changes. A table that kept showing stale rows, or lost the white background after a reload, would therefore pass. Please extend the tests so that they check which panes the rows show, and at what height, after the list is changed or replaced. They should also check that selected and unselected rows are white, both before and after a pane is inserted.

A pane table has two sides: the list of panes and the rows the table builds from that list when it reloads. The present tests bring the two together once. The first test adds a third pane, calls reloadData, expects three rows and compares rows 0 and 1 with first and second. After that it removes, inserts and removes panes again, but it only asks panes()->objectAtIndex and isPaneAttached, which describe the list and not the rows.

The gap matters because the caller has to reload after changing the list, and the reload is where the table could go wrong. If a second reload kept the view of an old row, or kept an old row height, none of the later checks would notice. The same holds for setPanes, which the header describes as replacing the list while keeping it changeable. Replacing a list that is already on show is the natural use of that call, so it deserves a test of its own.

Take the values in the first test. Once first has been removed and inserted again, the list is second, first, third, with heights of 80, 40 and 30. Today the test establishes only that index 1 holds first. A table that still displayed first in row 0 would pass. With the new check the table is reloaded, and row 0 must return second at 80, row 1 first at 40 and row 2 third at 30. After the removals at index 9 and index 0, a further reload must leave exactly first and third.

Since the same question comes up after every change, I put it into the fixture as reloadAndExpectRows, which takes the expected panes from top to bottom. It reloads, compares the row count, and then compares the view and the height of each row. Repeating the three kinds of check at each step would be longer, and it would be easy to leave out one row. That has already happened on a small scale, because the present test never asks which view is in row 2.

The helper reads the pane heights before it reloads. The table probably sets the frame of a pane when it places the pane in a row, and a height read afterwards could then simply repeat what the table chose. A height read beforehand is the one the table is supposed to respect. The subtraction of intercellSpacing and the tolerance of 0.5 are the same as in the present height checks. I also keep the two checks against the literal heights 80 and 30, because they do not depend on the helper being right.

A failed ASSERT inside a helper only returns from the helper. Today a wrong row count ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Inside the loop a SCOPED_TRACE names the row, because otherwise a mismatch would show two pointers without saying which row they belong to.

The new test for setPanes starts with dropped and kept, checks those rows, and then hands over an array with kept and added. It expects dropped to be detached. Next it removes kept through the table, expects the array passed in to still count two panes, and expects a single row showing added. The parameter is a pointer to a const NSArray and the table's own list is an NSMutableArray, so changing the caller's array would be a real fault. This sequence also moves kept from row 1 out of the table altogether, without ever reloading in between.

The pixel test has a similar limit. It selects row 1, renders the table and samples one point at x = 280 in the middle of that row. Row 0 is never sampled, although the white of a selected row is meant to match the other rows. Rendering and sampling go into expectWhiteRow, which takes the row number, and the comment about the button ending at 130 and the direction of the pixel rows moves with the code. The failure message now includes the row.

After sampling both rows I insert a pane of height 70 at index 0 and reload. NSTableView documents that reloadData keeps the selection inside the new row count, so index 1 stays selected, but it now belongs to the pane titled "One". The test states that with isRowSelected(1), and then samples all three rows. This covers a row that becomes selected because of a reload and not because of selectRowIndexes, which is a different way to reach the same drawing code.

The height of 70 is deliberate. With the default vertical spacing of 2, and assuming that the rows are stacked without gaps, row 1 first runs from 42 to 104 and its middle is 73. With 70 inserted above it, row 1 runs from 72 to 114 and its middle is 93, so the second sample is at a different place. A pane of height 50 would have put the middle at 73 again. The three rows add up to 176, which fits in the height of 240 that makeWindow gets, so scrolling should not come into it.

There are cases I leave alone because the header does not settle them. It does not say what insertPane does with an index past the end, nor where the selection goes when the selected row disappears. A check on either would only record today's behaviour by guesswork. I also do not assert what happens before a reload, since the header makes reloading the caller's duty after setPanes.

Beyond the tests themselves, the file needs the vector header for the expected panes, and the opening comment has to describe three tests where it now describes two. All existing expectations remain, either in place or inside the two helpers. No production code has to change, because the new expectations follow from what the table's header and NSTableView already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises a table whose rows are whole views, called panes, inside a scroll view and a real
  * window. The fixture hands each test a fresh, empty table; the test fills it with autoreleased
- * panes and reloads it before asking for rows or geometry. One test follows the list of panes, the
- * row heights and the answer to duplicate or out-of-range changes. The other renders a selected
- * row and samples pixels to see that it stays white.
+ * panes and reloads it before asking for rows or geometry. Two tests follow the list of panes and
+ * the rows shown after it changes, duplicate and out-of-range changes included. The last renders
+ * the table with a selected row and samples pixels to see that every row stays white.
  */
 #include "Units/Cocoa/Controls/UTablePaneView.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/Foundation/NSIndexSet.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using PixelTest::RGBA;
 
@@ -48,6 +49,34 @@
         view->addSubview(button);
         return view;
     }
+    // Reloads the table; its rows must then be these panes from the top, each at its own height.
+    void reloadAndExpectRows(const std::vector<NSView*>& expected)
+    {
+        // Read before the reload, which may resize a pane as it places it in its row.
+        std::vector<CGFloat> heights;
+        for (const NSView* view : expected)
+            heights.push_back(view->frame().size.height);
+        table->reloadData();
+        ASSERT_EQ(table->numberOfRows(), NSInteger(expected.size()));
+        for (NSInteger row = 0; row < table->numberOfRows(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(table->viewAtColumn(0, row, YES), expected[size_t(row)]);
+            EXPECT_NEAR(table->rectOfRow(row).size.height - table->intercellSpacing().height, heights[size_t(row)], 0.5);
+        }
+    }
+    // Renders the table and samples the middle of the row.
+    void expectWhiteRow(NSInteger row)
+    {
+        auto image = CFRef<CGImageRef>::adopt(const_cast<CGImageRef>(table->copyRenderedImage()));
+        ASSERT_TRUE(image);
+        CGContextRef pixels = ControlsTest::contextOf(image);
+        // x = 280 is clear of the button, which ends at 130. The row is measured from the top and
+        // pixel rows from the bottom, hence the subtraction.
+        const size_t y = CGImageGetHeight(image) - 1 - size_t(NSMidY(table->rectOfRow(row)));
+        const RGBA background = PixelTest::pixel(pixels, 280, y);
+        CGContextRelease(pixels);
+        EXPECT_TRUE(ControlsTest::isWhite(background)) << "row " << row << ": " << background;
+    }
     NSWindow* window = nullptr;
     NSScrollView* scroll = nullptr;
     NSTablePaneView* table = nullptr;
@@ -64,11 +93,9 @@
     table->setPanes(NSArray::arrayWithObjects({first, second}));
     table->addPane(first);
     EXPECT_EQ(table->panes()->count(), 2u) << "a pane already in the list is not added again";
-    table->addPane(pane(30, "Third"));
-    table->reloadData();
-    ASSERT_EQ(table->numberOfRows(), 3);
-    EXPECT_EQ(table->viewAtColumn(0, 0, YES), first);
-    EXPECT_EQ(table->viewAtColumn(0, 1, YES), second);
+    NSView* third = pane(30, "Third");
+    table->addPane(third);
+    ASSERT_NO_FATAL_FAILURE(reloadAndExpectRows({first, second, third}));
     // rectOfRow includes the spacing between rows, so that is taken off before comparing with the
     // pane's own height.
     EXPECT_NEAR(table->rectOfRow(1).size.height - table->intercellSpacing().height, 80, 0.5);
@@ -82,10 +109,29 @@
     // The list went from first, second, third to second, third, then to second, first, third. The
     // insert at 0 found the pane already listed and left it at index 1.
     EXPECT_EQ(table->panes()->objectAtIndex(1), first);
+    ASSERT_NO_FATAL_FAILURE(reloadAndExpectRows({second, first, third}));
     // Index 9 is past the end and changes nothing, so the next call still finds second at index 0.
     table->removePaneAtIndex(9);
     table->removePaneAtIndex(0);
     EXPECT_FALSE(table->isPaneAttached(second));
+    ASSERT_NO_FATAL_FAILURE(reloadAndExpectRows({first, third}));
+}
+
+TEST_F(PaneTable, ANewListReplacesTheRows)
+{
+    NSView* dropped = pane(40, "Dropped");
+    NSView* kept = pane(60, "Kept");
+    table->setPanes(NSArray::arrayWithObjects({dropped, kept}));
+    ASSERT_NO_FATAL_FAILURE(reloadAndExpectRows({dropped, kept}));
+
+    NSView* added = pane(30, "Added");
+    auto* given = NSArray::arrayWithObjects({kept, added});
+    table->setPanes(given);
+    EXPECT_FALSE(table->isPaneAttached(dropped));
+    // The table changes a list of its own, so the caller's array still holds both panes.
+    table->removePane(kept);
+    EXPECT_EQ(given->count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(reloadAndExpectRows({added}));
 }
 
 TEST_F(PaneTable, ASelectedRowKeepsItsWhiteBackground)
@@ -97,16 +143,16 @@
     window->makeKeyAndOrderFront(nullptr);
     window->displayIfNeeded();
     ControlsTest::keepView(scroll, "pane-table.png");
-    auto image = CFRef<CGImageRef>::adopt(const_cast<CGImageRef>(table->copyRenderedImage()));
-    ASSERT_TRUE(image);
-    CGContextRef pixels = ControlsTest::contextOf(image);
-    const size_t height = CGImageGetHeight(image);
-    const NSRect row = table->rectOfRow(1);
-    // x = 280 is clear of the button, which ends at 130. The row is measured from the top and
-    // pixel rows from the bottom, hence the subtraction.
-    const RGBA background = PixelTest::pixel(pixels, 280, height - 1 - size_t(NSMidY(row)));
-    EXPECT_TRUE(ControlsTest::isWhite(background)) << background;
-    CGContextRelease(pixels);
+    ASSERT_NO_FATAL_FAILURE(expectWhiteRow(0));
+    ASSERT_NO_FATAL_FAILURE(expectWhiteRow(1));
+
+    // The selection stays at index 1 when a pane comes in above it, so it now marks pane "One".
+    table->insertPane(pane(70, "Zero"), 0);
+    table->reloadData();
+    EXPECT_TRUE(table->isRowSelected(1));
+    window->displayIfNeeded();
+    for (NSInteger row = 0; row < 3; ++row)
+        ASSERT_NO_FATAL_FAILURE(expectWhiteRow(row));
 
     ControlsTest::FlippedCanvas canvas(50, 20, true);
     auto* rowView = NSAutorelease(new NSTablePaneRowView);
